Scenarios b and g of the load generator pace their member pairs the same way, but each carries its own copy of the schedule and of the loop that sends the messages that are due. The comment that explains the catch-up rule exists in only one of them, and a pacing fix made in one place could silently leave the two latency figures incomparable. Keep the pair pacing in one place that both scenarios use. The send times, the stop in b, the sent counts and the printed results must stay as they are.

ScenarioB and ScenarioG both drive pairs of members at a fixed rate. Each computes a period from `o_.rate`, takes a start time, fills a `next` vector with one due time per pair, and defines a lambda that walks the pairs and sends whatever is due. The two versions agree line for line in the setup and almost line for line in the lambda. That makes roughly twenty lines of pacing logic exist twice, and these are lines where a small slip changes the measured latency.

The duplication matters because the two figures are meant to be read side by side. Scenario g measures the pairs' latency under a sign-in storm, and the natural baseline is the same pairs without the storm, which is b. If someone adjusts the catch-up rule or the scan interval in one lambda only, the comparison is skewed and nothing in the output says so. Already the comment about catching up at most one missed slot stands only in b, and so does the one about the 0.1 ms scan.

Before merging, I need to be exact about where the lambdas differ. The one in b returns early when `now >= stopAt`, while the one in g has no such limit. The one in b counts a message only when its send time `t` satisfies `t >= recordFrom && t < stopAt`, while g counts each message it queues. Everything else is the same: the scan gate, the due test, the sender and receiver indices `2 * k` and `2 * k + 1`, the catch-up arithmetic and the single `Flush` per sender.

Both differences are really about the recorded window, and that window already lives in the shared counters. Right after its lambda, b sets `c_.recordFromNs` to `recordFrom` and `c_.recordUntilNs` to `stopAt`, so the limits in the lambda are the same values under other names. In g, `c_.recordFromNs` is set to `start`, and `c_.recordUntilNs` keeps its default from `Counters`, which is the largest 64-bit value. One loop that reads the window from `c_` therefore covers both scenarios without a mode flag.

For g this means that the stop test `now >= c_.recordUntilNs` is never true in practice, so the pairs keep sending for as long as the loop is pumped with `pairTick`. The count is unchanged as well. Every send time comes from `NowNs()` on a steady clock after `start` was taken, so `t >= c_.recordFromNs` always holds, and the upper limit is out of reach. The counter still increases once per queued message, as `++sent` does today.

I considered passing the two limits as parameters instead. That would keep the dependency explicit, but each scenario would then state its window twice, once for the receivers and once for the senders, and the two could drift apart. The existing comment in b already says that the count is for the window the receivers record. Reading the same fields makes that statement true by construction, and I prefer that to another pair of arguments.

The state that survives between calls goes into a small private struct, `PairLoad`, with the period, the due times, the next scan time and the sent count. `PlanPairs` builds it from a start time, and `SendDuePairs` performs one pass over it. I keep these inside `Run` because the pass needs `members_`, `o_` and `c_`. A free-standing class would have to be handed all three, which is more plumbing than two callers justify. Putting the fields directly into `Run` would spread them over scenarios that have no pairs.

`PlanPairs` takes the start time as an argument rather than reading the clock itself. Both scenarios need `start` afterwards: b derives `recordFrom` and `stopAt` from it, and g uses it as the beginning of its recorded window. If the helper took its own reading, the schedule and the window would begin at slightly different moments. With the argument, the first pair is due exactly at `start`, as it is now.

An example shows that the schedule is unchanged. With a rate of 100 and 200 pairs, the period is 10,000,000 ns, and pair 50 gets `start` plus 10,000,000 * 50 / 200, which is `start` plus 2,500,000 ns. The present setup gives that value in both scenarios, and `PlanPairs` evaluates the same expression in the same order, multiplying before dividing. The integer rounding for pair counts that do not divide evenly is therefore the same too.

The catch-up rule deserves the same check. Take that period of 10 ms and a pair whose due time is 12 ms behind `now`. One message goes out and `due` moves to 2 ms behind. Because `due + period` is 8 ms ahead, the loop sends a second message and leaves `due` 8 ms ahead. If the pair is 25 ms behind instead, one message goes out, `due` would still be 15 ms behind, and so it is reset to `now` plus 10 ms. The present lambdas and the new loop both send two messages in the first case and one in the second.

The boundary of b's window stays exact. A pass that begins at `stopAt` or later sends nothing. A pass that begins just before it may still queue a message whose own `t` has reached `stopAt`, and that message is sent but not counted. This is why `t` is read separately from `now`, and I keep both readings. Folding them into one would alter the stamped send time and with it the latency samples.

One ordering condition comes with reading the window from `c_`: the fields must be set before the first pass runs. In both scenarios the lambda is only defined at this point, and the assignments to `c_` follow directly after it, before any pumping. I leave those assignments where they are. The comment on `SendDuePairs` states that it follows the recorded window, so that a future caller knows to set it first.

The result lines need the totals under their present names. In b I read `sentInWindow` from the load just before `offered` is computed, and in g I read `sent` just before the peak memory is read. The `printf` calls and the format strings then stay as they stand, which matters because their `RESULT` lines are probably parsed by key. The lambdas `tick` and `pairTick` remain as one-line wrappers, so the pumping calls need no change either.

A test should pin down the pacing through what it sends. With a known start, rate and pair count, the due times should match the spread above. A late pair should send one or two messages according to how far behind it is, and nothing should be sent once the window has closed. For g, the useful check is that the sent count equals the number of queued messages when no upper limit is set. A short run of b and g against the same relay should also print the same keys as before.

@@ -389,6 +389,16 @@
     // Expected deliveries per chat line: IRC does not echo to the sender.
     int PerLine(int readers) const { return o_.proto == Proto::Irc ? readers - 1 : readers; }
 
+    // The paced load of scenarios b and g: member 2k sends to member 2k+1 at o_.rate.
+    struct PairLoad {
+        std::uint64_t period = 0;        // ns between two messages of one pair
+        std::vector<std::uint64_t> next; // when each pair's next message is due
+        std::uint64_t nextScan = 0;
+        std::uint64_t sent = 0; // messages sent within the recorded window
+    };
+    PairLoad PlanPairs(std::uint64_t start) const;
+    void SendDuePairs(PairLoad &load);
+
     const Options &o_;
     asio::io_context io_;
     tcp::endpoint server_;
@@ -440,46 +450,58 @@
     return c_.failed ? 1 : 0;
 }
 
+// Spreads the pairs' first messages evenly over one period from start.
+Run::PairLoad Run::PlanPairs(std::uint64_t start) const
+{
+    PairLoad load;
+    load.period = 1'000'000'000ull / static_cast<std::uint64_t>(o_.rate);
+    load.next.resize(static_cast<std::size_t>(o_.pairs));
+    for (int k = 0; k < o_.pairs; ++k)
+        load.next[static_cast<std::size_t>(k)] =
+            start +
+            load.period * static_cast<std::uint64_t>(k) / static_cast<std::uint64_t>(o_.pairs);
+    return load;
+}
+
+// Sends what is due. Follows the recorded window in c_, which must be set before the
+// first call: counts the messages sent within it and sends nothing once it is over.
+void Run::SendDuePairs(PairLoad &load)
+{
+    const std::uint64_t now = NowNs();
+    if (now < load.nextScan || now >= c_.recordUntilNs)
+        return;
+    load.nextScan = now + 100'000; // scan the schedule at most every 0.1 ms
+    for (int k = 0; k < o_.pairs; ++k) {
+        auto &due = load.next[static_cast<std::size_t>(k)];
+        if (due > now)
+            continue;
+        Member &s = *members_[static_cast<std::size_t>(2 * k)];
+        const Member &r = *members_[static_cast<std::size_t>(2 * k + 1)];
+        // Catch up at most one missed slot; a slow loop must not turn into a burst.
+        while (due <= now) {
+            const std::uint64_t t = NowNs();
+            s.QueueDirect(r, t);
+            if (t >= c_.recordFromNs && t < c_.recordUntilNs) // the window the receivers record
+                ++load.sent;
+            due += load.period;
+            if (due + load.period <= now)
+                due = now + load.period;
+        }
+        s.Flush();
+    }
+}
+
 int Run::ScenarioB()
 {
     const int n = o_.pairs * 2;
     if (!Enough(SignIn(n, false), n, "b"))
         return 1;
     Settle(0.3, 20);
-    const std::uint64_t period = 1'000'000'000ull / static_cast<std::uint64_t>(o_.rate);
     const std::uint64_t start = NowNs();
-    std::vector<std::uint64_t> next(static_cast<std::size_t>(o_.pairs));
-    for (int k = 0; k < o_.pairs; ++k)
-        next[static_cast<std::size_t>(k)] =
-            start + period * static_cast<std::uint64_t>(k) / static_cast<std::uint64_t>(o_.pairs);
+    PairLoad load = PlanPairs(start);
     const std::uint64_t recordFrom = start + static_cast<std::uint64_t>(o_.warmup * 1e9);
     const std::uint64_t stopAt = recordFrom + static_cast<std::uint64_t>(o_.seconds * 1e9);
-    std::uint64_t sentInWindow = 0;
-    std::uint64_t nextScan = 0;
-    auto tick = [&] {
-        const std::uint64_t now = NowNs();
-        if (now < nextScan || now >= stopAt)
-            return;
-        nextScan = now + 100'000; // scan the schedule at most every 0.1 ms
-        for (int k = 0; k < o_.pairs; ++k) {
-            auto &due = next[static_cast<std::size_t>(k)];
-            if (due > now)
-                continue;
-            Member &s = *members_[static_cast<std::size_t>(2 * k)];
-            const Member &r = *members_[static_cast<std::size_t>(2 * k + 1)];
-            // Catch up at most one missed slot; a slow loop must not turn into a burst.
-            while (due <= now) {
-                const std::uint64_t t = NowNs();
-                s.QueueDirect(r, t);
-                if (t >= recordFrom && t < stopAt) // the window the receivers record
-                    ++sentInWindow;
-                due += period;
-                if (due + period <= now)
-                    due = now + period;
-            }
-            s.Flush();
-        }
-    };
+    auto tick = [&] { SendDuePairs(load); };
     c_.recordFromNs = recordFrom;
     c_.recordUntilNs = stopAt;
     c_.recording = true;
@@ -491,6 +513,7 @@
     const std::size_t got = lat.size();
     const double p50 = Percentile(lat, 0.5), p99 = Percentile(lat, 0.99);
     const double mx = lat.empty() ? -1 : *std::max_element(lat.begin(), lat.end()) / 1000.0;
+    const std::uint64_t sentInWindow = load.sent;
     const double offered = static_cast<double>(sentInWindow) / o_.seconds;
     std::printf("[%s] b: %d pairs x %d msgs/s (%.0f msgs/s offered): p50 %.0f us, p99 %.0f us, "
                 "max %.0f us, %llu of %llu arrived\n",
@@ -693,34 +716,9 @@
         return 1;
     Settle(0.3, 20);
     const long rssBefore = RssKib(o_.serverPid);
-    const std::uint64_t period = 1'000'000'000ull / static_cast<std::uint64_t>(o_.rate);
     const std::uint64_t start = NowNs();
-    std::vector<std::uint64_t> next(static_cast<std::size_t>(o_.pairs));
-    for (int k = 0; k < o_.pairs; ++k)
-        next[static_cast<std::size_t>(k)] =
-            start + period * static_cast<std::uint64_t>(k) / static_cast<std::uint64_t>(o_.pairs);
-    std::uint64_t sent = 0, nextScan = 0;
-    auto pairTick = [&] {
-        const std::uint64_t now = NowNs();
-        if (now < nextScan)
-            return;
-        nextScan = now + 100'000;
-        for (int k = 0; k < o_.pairs; ++k) {
-            auto &due = next[static_cast<std::size_t>(k)];
-            if (due > now)
-                continue;
-            Member &s = *members_[static_cast<std::size_t>(2 * k)];
-            const Member &r = *members_[static_cast<std::size_t>(2 * k + 1)];
-            while (due <= now) {
-                s.QueueDirect(r, NowNs());
-                ++sent;
-                due += period;
-                if (due + period <= now)
-                    due = now + period;
-            }
-            s.Flush();
-        }
-    };
+    PairLoad load = PlanPairs(start);
+    auto pairTick = [&] { SendDuePairs(load); };
     c_.recordFromNs = start;
     c_.recording = true;
 
@@ -741,6 +739,7 @@
     const std::size_t got = lat.size();
     const double p50 = Percentile(lat, 0.5), p99 = Percentile(lat, 0.99);
     const double mx = lat.empty() ? -1 : *std::max_element(lat.begin(), lat.end()) / 1000.0;
+    const std::uint64_t sent = load.sent;
     const long peak = PeakKib(o_.serverPid);
     std::printf("[%s] g: %d pairs while %d of %d members sign in (%.1f s, a fifth never "
                 "reading): p50 %.0f us, p99 %.0f us, max %.0f us, %zu of %llu arrived; server "
